The settings tests mostly go through settings.json, so the functions beneath the readers are pinned only indirectly. That covers splitting a parsed object into its six keys, converting them, listing unreadable values and serializing them. The check that uninstall relies on to recognise our own file has no test at all. One comment also claims that an unset context size has limits of its own, although it counts as Full.

Please test these functions directly, check that reading leaves the file alone and that accepted answers survive a save, and complete the context size, single-value and language fallback cases.

The tests here lean on files: most cases write settings.json into a TempDir and ask the readers what they make of it. That is the right level for the readers themselves. It says little about the functions beneath them, namely raw_settings, convert_raw_settings, invalid_settings_keys and serialize_settings. When one of those breaks, the failure surfaces as a wrong answer from a reader or a wrong saved file, and somebody has to work out which layer is at fault.

The most serious gap is reads_as_settings_file. Uninstall deletes a settings.json only when this function says that the file is ours, so a wrong true removes a file that belongs to the user. Its contract is short: the text must be a JSON object whose every member is one of the settings. I want both answers pinned, with most of the weight on the texts that must be refused.

There is also a comment in the limits test that is simply wrong. It says that no choice gives limits of its own, 30 memories and 4000 bytes. The header says that an absent size takes Full's numbers, and the present lines around that comment check Slim, the absent size and Deep, but not Full. If Full later moved away from the absent size, those checks would still pass and the comment would seem to justify the difference. I correct the comment and check that Full gives 30 and 4000 as well.

For the object functions I prefer direct tests to more rows in the file table. A row can only state what a whole file yields, whereas raw_settings has a property that no file can show: its members are pointers into the object that was passed in. So I compare addresses with object.at for language and semantic_search. For voice, which is null in that object, and for three keys that are missing from it, I expect nullptr.

The central rule of convert_raw_settings is that each key stands on its own. To test it I start from an object in which all six settings are answered, spoil one key at a time, and expect the other five answers to be unchanged. This is stricter than an object with a single bad key, because there a conversion that gives up on everything produces the same defaults as one that gives up on the bad key alone.

Take context_size set to the object { "size": "slim" } while the other five keys hold good answers. None of the lines I replace checks such an object. In the new test the conversion must return the full set of answers with only context_size unset, and invalid_settings_keys must return exactly one entry, context_size is {"size":"slim"}. The blanks in the input are deliberate, because the header promises the compact form of the value and the expected text has none of them.

The second example is the interface value "es-ES". It is a string, so a type check alone lets it through, but parse_language accepts no locale names. The new test expects interface to fall back to unset while voice_language stays Polish, and the problem text to be interface is "es-ES". The other keys get values of the wrong type, so between them the six cases cover both ways in which a value can be unreadable.

The order of the problems deserves its own test. I list all six keys in reverse, with an unknown theme member among them, and expect the messages in the order of the Settings members, from voice to semantic_search. The theme member must not appear, since invalid_settings_keys reports known keys only. A null voice must give no entry either, because null counts as unset.

On the writing side, serialize_settings always writes the voice and adds any other key only when it is set. Two values are easy to lose here, an empty language and a false semantic_search, because a careless test for truth or emptiness treats them as unset. I pin both in one expected string. Then I go through the 13 languages, the three voices and the three context sizes and check that each written name reads back as the value it came from. I avoid spelling out the native names again and compare with language_native_name, which is what the header says is written.

The table test can do more at little cost. A refusal from the strict reader says that the file was left as it is, so after the three readers have run I compare the bytes on disk with the content of the case, and I check that a missing file is still missing. For every file that the strict reader accepts, I save the result into a second TempDir and read it again. The saved text must match serialize_settings, load back to the same answers, have no problems and be recognised as ours.

I use a second directory for that on purpose. Saving over the original carries unknown members along, so the check for problems and reads_as_settings_file would then have to differ from case to case. A fresh directory isolates the six answers. The carrying over already has its own test, and there I add two checks: the saved file with zeta, theme and alpha in it must not be recognised as ours, and saving the same settings again must leave the text identical.

The object tests need the same fully answered Settings value that the table builds locally as everything. Rather than have two copies drift apart, I move it into a helper, every_answer, and let the case with every key use it. The values stay the same, so that case expects exactly what it does today. I also bring ordered_json in with a using declaration, since the name now occurs in many places.

The language rules lack the cases in which one answer could leak into another. At the moment voice_language is tested only while interface is also set, so a screen that consults voice_language after interface would go unnoticed. With voice_language set to Basque alone, the screen must follow the detected French, or English when nothing is detected. The memory language must affect neither the screen nor the persona. For the overloads that take only the settings, I test just the cases in which an answer decides, because otherwise the result depends on the machine that runs the tests.

Some behaviour I leave out deliberately. I do not assert what reads_as_settings_file says about a known key with an unreadable value or about a repeated key, because its description does not settle those cases clearly enough for a test to fix them. Each expectation follows from the declared contracts or from checks that already stand, so the program itself needs no change. The single-value functions also get cases for accepted text, refused text and values that are not strings, including deserialize_context_size_setting.

@@ -4,7 +4,8 @@
  * read an answer, read_settings_strict refuses a file that a rewrite could damage, and
  * check_settings_file lists the problems. A change to the settings goes through the strict reader
  * and then save_settings, which carries over members it does not know. Each file test works in its
- * own TempDir, so no state passes from one to the next.
+ * own TempDir, so no state passes from one to the next. The functions beneath the readers, which
+ * take a parsed object or a text, are also tested directly, without a file.
  */
 #include "settings/settings.hpp"
 
@@ -29,9 +30,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using nlohmann::ordered_json;
 using testing::read_file;
 
 Settings defaults() { return Settings{}; }
+
+// All six settings answered, each with something other than its default, so that losing any one of
+// them shows in a comparison.
+Settings every_answer() {
+  Settings s;
+  s.voice = Voice::All;
+  s.language = "português do Brasil";
+  s.interface = Language::Sv;
+  s.voice_language = Language::Pl;
+  s.context_size = ContextSize::Slim;
+  s.semantic_search = false;
+  return s;
+}
 
 Settings voice_only(Voice voice) {
   Settings s;
@@ -64,13 +79,6 @@
   // An empty string is an answer of its own and compares unequal to a language that was never set.
   Settings empty_language;
   empty_language.language = "";
-  Settings everything;
-  everything.voice = Voice::All;
-  everything.language = "português do Brasil";
-  everything.interface = Language::Sv;
-  everything.voice_language = Language::Pl;
-  everything.context_size = ContextSize::Slim;
-  everything.semantic_search = false;
 
   // An empty or blank file is accepted by the strict reader, as there is nothing in it to lose,
   // yet the check still reports it. A value of the wrong type costs the lenient reader that one
@@ -85,7 +93,7 @@
       {"every key",
        R"({"voice":"all","language":"português do Brasil","interface":"svenska",
         "voice_language":"Polish","context_size":"slim","semantic_search":false})",
-       everything,
+       every_answer(),
        std::nullopt,
        {}},
       {"loud voice",
@@ -199,6 +207,20 @@
     // unreadable files shows.
     ASSERT_TRUE(problems.has_value());
     EXPECT_EQ(*problems, c.problems);
+    // A refusal promises that the file was left as it is, so none of the three may touch it, nor
+    // create one that was missing.
+    EXPECT_EQ(fs::exists(dir / "settings.json"), c.content.has_value());
+    EXPECT_EQ(read_file(dir / "settings.json"), c.content.value_or(""));
+    if (!strict.has_value()) continue;
+    // Accepted answers survive a save. A directory of their own keeps unknown members of the old
+    // file out of the result, which therefore has to be free of problems.
+    testing::TempDir copy;
+    ASSERT_TRUE(save_settings(copy.path(), *strict).has_value());
+    const std::string saved = read_file(copy / "settings.json");
+    EXPECT_EQ(ordered_json::parse(saved).dump(), serialize_settings(*strict).dump());
+    EXPECT_EQ(load_settings(copy.path()), *strict);
+    EXPECT_EQ(check_settings_file(copy.path())->size(), 0u);
+    EXPECT_TRUE(reads_as_settings_file(saved));
   }
 }
 
@@ -279,6 +301,13 @@
             "  \"alpha\": null\n"
             "}\n");
   EXPECT_EQ(load_settings(dir.path()), s);
+  // Members that are not settings may be the user's own, so uninstall must not take this file for
+  // one that it can remove.
+  const std::string once = read_file(dir / "settings.json");
+  EXPECT_FALSE(reads_as_settings_file(once));
+  // The saved form is stable: the same settings saved again give the same text.
+  ASSERT_TRUE(save_settings(dir.path(), s).has_value());
+  EXPECT_EQ(read_file(dir / "settings.json"), once);
   // No temporary file is left beside it.
   int files = 0;
   // Counts the directory's entries. A temporary file left over from the save would make it 2.
@@ -342,6 +371,118 @@
   const auto saved = save_settings(dangling.path(), Settings{});
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().causes.at(0).find("cannot be followed"), std::string::npos);
+}
+
+TEST(SettingsObject, RawSettingsPointIntoTheObject) {
+  const auto object =
+      ordered_json::parse(R"({"theme": 1, "semantic_search": false, "voice": null, "language": "galego"})");
+  const RawSettings raw = raw_settings(object);
+  // The addresses are compared, as the members are views and not equal copies.
+  EXPECT_EQ(raw.language, &object.at("language"));
+  EXPECT_EQ(raw.semantic_search, &object.at("semantic_search"));
+  // A null member and a missing one look the same from here on.
+  EXPECT_EQ(raw.voice, nullptr);
+  EXPECT_EQ(raw.interface, nullptr);
+  EXPECT_EQ(raw.voice_language, nullptr);
+  EXPECT_EQ(raw.context_size, nullptr);
+  Settings expected;
+  expected.language = "galego";
+  expected.semantic_search = false;
+  EXPECT_EQ(convert_raw_settings(raw), expected);
+}
+
+TEST(SettingsObject, ABadValueCostsOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* bad;  // JSON text that takes the place of the good value
+    std::string problem;
+    void (*clear)(Settings&);  // puts the one setting back to its default
+  };
+  // "es-ES" is a string but names no language; the other values have the wrong type. The blanks in
+  // two of them must be gone from the problem, which shows the value in its compact form.
+  const std::vector<Case> cases = {
+      {"voice", "false", "voice is false", [](Settings& s) { s.voice = Voice::Reminders; }},
+      {"language", "true", "language is true", [](Settings& s) { s.language.reset(); }},
+      {"interface", R"("es-ES")", R"(interface is "es-ES")", [](Settings& s) { s.interface.reset(); }},
+      {"voice_language", R"([ "pl" ])", R"(voice_language is ["pl"])", [](Settings& s) { s.voice_language.reset(); }},
+      {"context_size",
+       R"({ "size": "slim" })",
+       R"(context_size is {"size":"slim"})",
+       [](Settings& s) { s.context_size.reset(); }},
+      {"semantic_search",
+       R"("false")",
+       R"(semantic_search is "false")",
+       [](Settings& s) { s.semantic_search.reset(); }},
+  };
+  const ordered_json good = serialize_settings(every_answer());
+  EXPECT_EQ(convert_raw_settings(raw_settings(good)), every_answer());
+  EXPECT_TRUE(invalid_settings_keys(good).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ordered_json object = good;
+    object[c.key] = ordered_json::parse(c.bad);
+    Settings expected = every_answer();
+    c.clear(expected);
+    EXPECT_EQ(convert_raw_settings(raw_settings(object)), expected);
+    EXPECT_EQ(invalid_settings_keys(object), std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(SettingsObject, ProblemsFollowTheOrderOfTheSettings) {
+  // The object has the keys the other way round, with an unknown member among them that is not
+  // this function's to report.
+  const auto object = ordered_json::parse(
+      R"({"semantic_search": "no", "context_size": 3, "voice_language": "klingon", "theme": 1,
+        "interface": false, "language": 12, "voice": "loud"})");
+  const std::vector<std::string> expected = {
+      R"(voice is "loud")", "language is 12",    "interface is false", R"(voice_language is "klingon")",
+      "context_size is 3",  R"(semantic_search is "no")"};
+  EXPECT_EQ(invalid_settings_keys(object), expected);
+  EXPECT_EQ(convert_raw_settings(raw_settings(object)), defaults());
+  EXPECT_TRUE(invalid_settings_keys(ordered_json::parse(R"({"voice": null, "theme": 1})")).empty());
+}
+
+TEST(SettingsObject, SerializedAnswersReadBack) {
+  EXPECT_EQ(serialize_settings(defaults()).dump(), R"({"voice":"reminders"})");
+  // An empty language and a false are answers, and must not be dropped as if they were unset.
+  Settings falsy;
+  falsy.language = "";
+  falsy.semantic_search = false;
+  EXPECT_EQ(serialize_settings(falsy).dump(), R"({"voice":"reminders","language":"","semantic_search":false})");
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    Settings s;
+    s.interface = language;
+    s.voice_language = language;
+    const ordered_json object = serialize_settings(s);
+    EXPECT_EQ(object.at("interface").get<std::string>(), language_native_name(language));
+    EXPECT_EQ(convert_raw_settings(raw_settings(object)), s);
+  }
+  for (const Voice voice : {Voice::All, Voice::Reminders, Voice::Quiet}) {
+    SCOPED_TRACE(voice_name(voice));
+    EXPECT_EQ(serialize_settings(voice_only(voice)).at("voice").get<std::string>(), voice_name(voice));
+    EXPECT_EQ(parse_voice(voice_name(voice)), voice);
+  }
+  for (const ContextSize size : {ContextSize::Slim, ContextSize::Full, ContextSize::Deep}) {
+    SCOPED_TRACE(context_size_name(size));
+    Settings s;
+    s.context_size = size;
+    EXPECT_EQ(serialize_settings(s).at("context_size").get<std::string>(), context_size_name(size));
+    EXPECT_EQ(parse_context_size(context_size_name(size)), size);
+  }
+}
+
+TEST(SettingsObject, OnlyAnObjectOfSettingsReadsAsASettingsFile) {
+  EXPECT_TRUE(reads_as_settings_file(R"({"semantic_search": false, "voice": "all"})"));
+  EXPECT_TRUE(reads_as_settings_file(serialize_settings(every_answer()).dump()));
+  // Uninstall removes a file that passes, so anything that may be the user's own has to fail.
+  const std::vector<std::string_view> foreign = {
+      R"({"theme": "dark"})", R"({"voice": "all", "theme": "dark"})", R"(["voice"])", R"("voice")", "7",
+      R"({"voice": "all"} x)", R"({"voice": "all")",                  "voice = all"};
+  for (const std::string_view text : foreign) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reads_as_settings_file(text));
+  }
 }
 
 TEST(SettingsValues, ParsersAndLimits) {
@@ -356,8 +497,9 @@
   EXPECT_EQ(parse_context_size("huge"), std::nullopt);
   EXPECT_EQ(context_limits(ContextSize::Slim).memories, 20u);
   EXPECT_EQ(context_limits(ContextSize::Slim).recall_bytes, 3000u);
-  // No choice gives limits of its own, 30 memories and 4000 bytes, which lie between Slim and
-  // Deep.
+  // No choice counts as Full, so both give the same limits, which lie between Slim and Deep.
+  EXPECT_EQ(context_limits(ContextSize::Full).memories, 30u);
+  EXPECT_EQ(context_limits(ContextSize::Full).recall_bytes, 4000u);
   EXPECT_EQ(context_limits(std::nullopt).memories, 30u);
   EXPECT_EQ(context_limits(std::nullopt).recall_bytes, 4000u);
   EXPECT_EQ(context_limits(ContextSize::Deep).memories, 80u);
@@ -366,6 +508,12 @@
   // same loose matching as typed text, so "EN" is accepted.
   EXPECT_FALSE(deserialize_voice_setting(nlohmann::ordered_json(1)).has_value());
   EXPECT_EQ(deserialize_language_setting(nlohmann::ordered_json("EN")), Language::En);
+  EXPECT_FALSE(deserialize_language_setting(ordered_json(true)).has_value());
+  EXPECT_EQ(deserialize_voice_setting(ordered_json(" All ")), Voice::All);
+  EXPECT_FALSE(deserialize_voice_setting(ordered_json("loud")).has_value());
+  EXPECT_EQ(deserialize_context_size_setting(ordered_json(" DEEP ")), ContextSize::Deep);
+  EXPECT_FALSE(deserialize_context_size_setting(ordered_json("huge")).has_value());
+  EXPECT_FALSE(deserialize_context_size_setting(ordered_json(3)).has_value());
 }
 
 TEST(SettingsValues, LoadSettingsForDatabaseUsesTheParentDirectory) {
@@ -393,6 +541,21 @@
   dutch.voice_language = Language::Eu;
   EXPECT_EQ(persona_language(dutch, "français"), Language::Eu);
   EXPECT_EQ(screen_language(dutch, "français"), Language::Nl);
+  // The forms without a detected language are tested only where an answer decides, as the result
+  // would otherwise depend on the machine.
+  EXPECT_EQ(screen_language(dutch), Language::Nl);
+  EXPECT_EQ(persona_language(dutch), Language::Eu);
+  // voice_language is the persona's alone: without an interface setting the screen passes over it.
+  Settings basque_voice;
+  basque_voice.voice_language = Language::Eu;
+  EXPECT_EQ(screen_language(basque_voice, "français"), Language::Fr);
+  EXPECT_EQ(screen_language(basque_voice, std::nullopt), Language::En);
+  EXPECT_EQ(persona_language(basque_voice, std::nullopt), Language::Eu);
+  // The language of the memories decides neither of the two.
+  Settings galician_memories;
+  galician_memories.language = "galego";
+  EXPECT_EQ(screen_language(galician_memories, "français"), Language::Fr);
+  EXPECT_EQ(persona_language(galician_memories, std::nullopt), Language::En);
 }
 
 }  // namespace settings_test
